In builds that take the C library's way to the shortest digits of a double, the digits depend on the rounding direction of the calling thread. With a direction other than to-nearest, a double can be written with a last digit that is not the closest one, or even as text that reads back to a neighbouring double. The digits of a finite double must depend on its value alone, so that the same value gives the same shortest, closest, round-tripping text in every rounding direction. Output under the default direction stays as it is.

The weak spot is `shortest_decimal_printf`. It asks `snprintf` for `%.16e`, takes the result as the seventeen correctly rounded digits of `d`, and derives each shorter form from them. The comment above the call says that these digits always read back. That holds only if `snprintf` rounds to nearest, and nothing in the function makes sure of it.

The C standard ties the decimal conversions of `printf` to the current rounding direction, and glibc follows that. If the calling thread has `FE_UPWARD`, `FE_DOWNWARD` or `FE_TOWARDZERO` set, the seventeenth digit can be off by one unit. An error of just under one unit is much worse than the half unit that the function counts on, because one unit of the seventeenth digit can be wider than half the spacing of doubles.

Take 0.1 + 0.2, whose exact value begins 0.30000000000000004440. Under `FE_UPWARD`, `%.16e` gives 3.0000000000000005e-01. No shorter form reads back, so the present lines end with 0.30000000000000005. That text still reads back, but it is not the closest seventeen-digit decimal, which is 0.30000000000000004.

The second example loses the value. The largest double below 1024 is about 1023.999999999999886. Under `FE_DOWNWARD` the printed digits are 1.0239999999999998e+03. The spacing of doubles there is about 1.14e-13, and 1023.9999999999998 lies closer to the next double down, so the written text reads back as a different number. The right text is 1023.9999999999999.

The second `snprintf` call, in the tie branch, has the same weakness. When the digits after the cut are a 5 and zeros, the function prints again at the shorter length to learn on which side of the tie the double lies. In a directed mode that answer is simply the direction of the mode. The branch also has a `break` for a failed call, which gives up the search for a shorter form altogether.

The obvious remedy is to switch to `FE_TONEAREST` around the calls and restore the old mode afterwards. I prefer not to do that. It changes thread state inside a function that should only compute, it formally needs `FENV_ACCESS`, which not every compiler supports, and it still trusts the C library to round correctly. The standard only recommends correct rounding at this length, so the result would still rest on the quality of the library.

Instead I treat the printed digits as an estimate and settle them against the exact value of the double. A finite double is an integer significand times a power of two, and the midpoint between two neighbouring decimals is an integer times a power of ten. Both can be scaled to integers and compared without any floating-point operation, so the rounding direction has no part in the decision.

`rounds_away` makes this comparison. It appends a 5 to the digits of the given decimal, which is exactly the midpoint to the next decimal of the same length, and puts each power of five and of two on the side where its exponent is positive. A value beyond the midpoint rounds away from zero, and a value exactly on it does so only if the last digit is odd. That is the round-half-even rule that `printf` follows under the default direction.

The integers need a bound. The power of ten goes down to about -324 - 17 = -341, and 5^341 has 792 bits, so even a full 53-bit significand keeps the product well under 900 bits. `Natural` therefore holds 32 limbs of 32 bits in a fixed array. It allocates nothing, which suits functions that are `noexcept`, and it offers only the multiplications and the comparison that are needed here.

`nearest_decimal` looks at the decimal one step below the printed one and then at the printed one itself. A directed result is off by less than one unit, so one step either way is enough. For 0.1 + 0.2 the lower decimal ends in 4 and the midpoint is 0.300000000000000045, which is above the value, so the lower decimal wins. For the double below 1024 the value lies beyond 1023.99999999999985, so the printed decimal moves up to 1023.9999999999999.

Powers of ten deserve a check. When the printed digits are 1 followed by zeros, `step` downwards gives all nines with the exponent one lower, and the midpoint is then measured in that finer unit, which is the right one for the decision. In the other direction, all nines step up to 1 and zeros with the exponent one higher. Negative doubles need nothing special, because the comparison uses the magnitude and `step` moves relative to zero.

Zero does need a branch of its own, because there is no decimal of the same sign below it. Its printed digits are exact in every mode, so both zeros return straight after trimming, with the sign intact. I send values that are not finite the same way, because their text has no digits to settle. The existing return for a failed first `snprintf` stays as it is.

With the seventeen digits settled, the shorter forms can follow from them as before. The tie branch asks `rounds_away` instead of printing again, so a tie is decided by the exact value and the early `break` goes away with the call. The test for a power of two keeps its meaning and only takes its mask from the shared constant. The cost is at most two exact comparisons for each non-zero double, plus one for each tie. I accept that, because this way serves `write_double` only where the C++ library lacks `std::to_chars` for doubles.

A test should set each of the four rounding directions with `std::fesetround`, call `shortest_decimal_printf`, restore the direction and compare the digits with those from the default direction. The two values above belong in it, along with their negatives, both zeros, the smallest subnormal, the largest finite double, some powers of two and a spread of random bit patterns. The check that a candidate reads back relies on `fast_float`, which probably gives the same result in every direction in current releases, but the version in use still has to be checked. Under the default direction the existing comparison with `std::to_chars` should hold unchanged, since correctly rounded digits pass through `nearest_decimal` untouched.

@@ -143,6 +143,51 @@
   return decimal;
 }
 
+// The bits of a double that hold the fraction of its significand.
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+
+// A non-negative integer of at most 1024 bits. That is room enough for rounds_away, whose products stay
+// below 900 bits for every finite double and 1 to 17 digits.
+class Natural {
+ public:
+  explicit Natural(std::uint64_t n) noexcept {
+    for (; n != 0; n >>= 32) limbs_[count_++] = static_cast<std::uint32_t>(n);
+  }
+
+  void times(std::uint32_t factor) noexcept {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[count_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  void times_power_of_2(int n) noexcept {
+    for (; n >= 31; n -= 31) times(std::uint32_t{1} << 31);
+    if (n > 0) times(std::uint32_t{1} << n);
+  }
+
+  void times_power_of_5(int n) noexcept {
+    for (; n >= 13; n -= 13) times(1'220'703'125);  // 5^13, the largest power in 32 bits
+    for (; n > 0; --n) times(5);
+  }
+
+  // Negative, zero or positive when `a` is less than, equal to or greater than `b`.
+  static int compare(const Natural& a, const Natural& b) noexcept {
+    if (a.count_ != b.count_) return a.count_ < b.count_ ? -1 : 1;
+    for (int i = a.count_ - 1; i >= 0; --i) {
+      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  std::uint32_t limbs_[32] = {};  // the least significant first, no zero limb at the top
+  int count_ = 0;
+};
+
 // True when the digits read back exactly to `d`.
 bool reads_back(const Decimal& decimal, double d) noexcept {
   char text[32];
@@ -157,6 +202,39 @@
   return r.ec == std::errc() && r.ptr == o && std::memcmp(&back, &d, sizeof d) == 0;
 }
 
+// True when the magnitude of `d` lies beyond the midpoint between `decimal` and the next decimal of the
+// same number of digits away from zero, or exactly on it while the last digit of `decimal` is odd (ties
+// go to even). Integers only: the floating-point rounding direction has no say.
+bool rounds_away(const Decimal& decimal, double d) noexcept {
+  // The magnitude of `d` is significand * 2^binary.
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  const std::uint64_t significand = (bits & kFractionMask) | (biased != 0 ? kFractionMask + 1 : 0);
+  const int binary = (biased != 0 ? biased : 1) - 1075;
+  // The midpoint is the digits followed by a 5: half * 10^power.
+  std::uint64_t half = 0;
+  for (int i = 0; i < decimal.count; ++i) {
+    half = half * 10 + static_cast<std::uint64_t>(decimal.digits[i] - '0');
+  }
+  half = half * 10 + 5;
+  const int power = decimal.exponent - decimal.count;
+  // 10^power is 5^power * 2^power; each factor goes to the side where its exponent is positive.
+  Natural value(significand);
+  Natural midpoint(half);
+  if (power < 0) {
+    value.times_power_of_5(-power);
+  } else {
+    midpoint.times_power_of_5(power);
+  }
+  if (binary > power) {
+    value.times_power_of_2(binary - power);
+  } else {
+    midpoint.times_power_of_2(power - binary);
+  }
+  const int side = Natural::compare(value, midpoint);
+  return side > 0 || (side == 0 && (decimal.digits[decimal.count - 1] - '0') % 2 != 0);
+}
+
 // The next decimal of the same number of digits away from zero (up) or towards it (down).
 Decimal step(Decimal decimal, bool up) noexcept {
   int i = decimal.count - 1;
@@ -180,33 +258,39 @@
   return decimal;
 }
 
+// The correctly rounded decimal of a finite, non-zero `d`, given one of the same number of digits that
+// is off by less than a unit of its last digit.
+Decimal nearest_decimal(const Decimal& decimal, double d) noexcept {
+  const Decimal below = step(decimal, false);
+  if (!rounds_away(below, d)) return below;
+  return rounds_away(decimal, d) ? step(decimal, true) : decimal;
+}
+
 }  // namespace
 
 Decimal shortest_decimal_printf(double d) noexcept {
-  // Seventeen significant digits, correctly rounded, always read back. Every shorter correctly rounded
-  // form follows from them by rounding once more, except where they end in an exact tie ("5" and zeros
-  // after the cut): the double may lie on either side of it, and only printf at that length can tell.
+  // Seventeen significant digits, correctly rounded, always read back. printf rounds in the thread's
+  // current rounding direction, which may leave its last digit one off: nearest_decimal settles that.
+  // Every shorter correctly rounded form follows from the settled digits by rounding once more, except
+  // where they end in an exact tie ("5" and zeros after the cut): the double may lie on either side of
+  // it, and only its exact value can tell.
   char text[40];
   const int n = std::snprintf(text, sizeof text, "%.16e", d);
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) return Decimal{};
-  const Decimal all = from_scientific(text, text + n);
+  const Decimal printed = from_scientific(text, text + n);
+  if (d == 0.0 || !std::isfinite(d)) return without_trailing_zeros(printed);  // nothing to settle
+  const Decimal all = nearest_decimal(printed, d);
   // The range of decimals that read back to `d` is lopsided only where its significand is a power of
   // two (the spacing of doubles halves below it): there the nearest decimal of a length may miss the
   // range while its neighbour of the same length lies inside.
-  const bool lopsided = (std::bit_cast<std::uint64_t>(d) & ((std::uint64_t{1} << 52) - 1)) == 0;
+  const bool lopsided = (std::bit_cast<std::uint64_t>(d) & kFractionMask) == 0;
   for (int digits = 1; digits < all.count; ++digits) {
     Decimal nearest = all;
     nearest.count = digits;
     const char next = all.digits[digits];
     bool tie = next == '5';
     for (int i = digits + 1; tie && i < all.count; ++i) tie = all.digits[i] == '0';
-    if (tie) {
-      const int m = std::snprintf(text, sizeof text, "%.*e", digits - 1, d);
-      if (m <= 0 || static_cast<std::size_t>(m) >= sizeof text) break;
-      nearest = from_scientific(text, text + m);
-    } else if (next >= '5') {
-      nearest = step(nearest, true);
-    }
+    if (tie ? rounds_away(nearest, d) : next >= '5') nearest = step(nearest, true);
     if (reads_back(nearest, d)) return without_trailing_zeros(nearest);
     if (lopsided) {
       for (const bool up : {false, true}) {
